The backfill test says that a second run leaves the archive days alone, but it only reads the summary the simulator prints. A run that reported no days written and still rewrote, removed or added an archive file would pass. The test should hold the archive files themselves against what the first run left, and do the same for a later run that asks for fewer days. When an assertion stops the test early, its scratch folder also stays behind in /tmp, and it should go away then too. A failure while a day is being checked should say which day it concerns.

The backfill test makes a folder with `mkdtemp`, runs the simulator there with `--backfill 2`, checks the days it finds, and then runs the same command line again through `popen`. Its name promises that the days are left alone afterwards. The only evidence for that promise is an exit status of 0 and the text "0 days written" somewhere in the output.

That text is the simulator's own account of what it did. If the code that counts days and the code that writes files ever disagree, the account is wrong and the test believes it. The archive is what matters to anyone who keeps captures in the data folder, so the archive is what I want to compare.

Take a second run that prints "0 days written", exits with 0, and has rewritten one `.TIM` file with different times. Under the present lines `pclose` gives 0, the `find` succeeds, and the test passes. Under the new lines the bytes of that file differ from those kept after the first run, so the test fails with the path and "has other bytes".

A subtler case is a run that writes a day again with identical content. Comparing bytes alone would miss it, because nothing in the content changes. I therefore keep the last write time of each file next to its bytes. A rewrite moves that time even when the content comes out the same, and the failure then reads "was written again".

I take the comparison from a listing of everything below the `archive` folder, not from the names the test builds. Those names come from subtracting multiples of 86400 seconds, and the test itself accepts that a daylight saving day may be an hour off, in which case it skips a day. A comparison built on the same names would skip that day too. The listing sees whatever the first run put there, and it also notices a file that a later run adds.

`ArchiveFiles` passes an `error_code` to the directory iterator, so a missing archive folder gives an empty map instead of an exception. An empty map compared with another empty map would prove nothing. For that reason the test asserts that the first listing is not empty before any later run starts.

The comparison deliberately avoids `EXPECT_EQ` on the bytes. Each capture is expected to hold at least 1000000 bytes, and a failed equality check would try to print both sides. `ExpectSameFiles` uses `EXPECT_TRUE` on the result and adds the path, which is what a reader needs first. It goes through the earlier files one by one and reports a missing one as gone. After that, equal counts mean that no file has been added.

The second case is a later run that asks for only one day. The folder already holds what a two-day backfill wrote, so the one day asked for should be present and the summary should again be "0 days written". The older day is no longer part of the request, and it must stay as it is. This rests on the simulator counting past days back from today, which the existing two-day check strongly suggests. The rest of that run is held to the same checks, so a short loop over 2 and 1 covers both.

The present command line is one string with the number of days fixed in it, which does not suit that loop. I move it into a `Command` function that takes the number of days and keeps the other arguments, `--day-bytes 1000000` and `--data-folder`, the same. The first run still asks for two days and still discards its output.

The folder has a separate problem. It is removed by the last statement of the test, and `ASSERT_EQ` and its relatives return from the test body when they fail. If the first `std::system` call returns anything but 0, the test ends there and the folder stays in /tmp with whatever had been written. The same happens when `popen` returns a null pointer, and by then two full days may be on disk.

A small struct that owns the folder solves this, in the way `Simulator` already ties its child process to a scope. Its destructor runs on every return from the test body. A gtest fixture with `TearDown` would also work, but it would need a suite name of its own and so would change the name under which this test runs. The struct lets `TEST(Simulator, ...)` stay as it is. The destructor uses `std::filesystem::remove_all` and expects no error, so a failed removal is still reported, as it is today with `rm -rf`. When `mkdtemp` fails, `Path` stays empty, the destructor removes nothing, and the test stops at its first assertion.

The third weakness is in the wording of failures. The loop looks at two days with the same checks, and a failed `EXPECT_GE(capture.size(), 1000000u)` does not say which of them was short. A `SCOPED_TRACE` with the built archive name, placed once the day is known to exist, adds it to each later failure in that pass of the loop. The later runs get a trace too, with the number of days they asked for.

I leave one limit in place. If midnight passes between the first run and a later one, a new past day appears and the later run has a real reason to write it. The present test already carries that risk in its check for "0 days written", and the runs are probably short enough for it to be rare. Allowing for it would mean loosening exactly the check that I want to sharpen.

What the test should pin down is that, after each later run, the same paths exist below the archive folder with the same bytes and the same write times, besides the exit status and summary it checks already. The comment on `FileBytes` speaks of a single caller that takes an empty string as a missing day. The listing also calls it now and draws no such conclusion, so the comment has to name the backfill test instead. The opening comment of the file gains a sentence on how this test uses the simulator, because it runs it to completion and not as a background child.

@@ -4,7 +4,8 @@
  * Simulator forks a shell that execs the binary with its stdout on a pipe, blocks until the first
  * output line (the slave device path) arrives, and terminates and reaps the child when it goes out
  * of scope. Each serial test opens Port on that path or on a link the simulator creates, then
- * polls Rec for what came back.
+ * polls Rec for what came back. The backfill test instead runs the binary to its end, several times
+ * in one scratch data folder, and compares the archive files between the runs.
  */
 #include "tests/serial/PtyFixture.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +116,7 @@
 namespace {
 
 // Whole file in 64 KiB reads, opened in binary mode; a file that cannot be opened gives an empty
-// string, which the caller treats as a day not written.
+// string, which the backfill test treats as a day not written.
 std::string FileBytes(const std::string& path)
 {
     std::string bytes;
@@ -125,16 +129,82 @@
     return bytes;
 }
 
+// A scratch data folder for backfill runs. It is removed with the object, so an assertion that ends
+// the test early leaves nothing behind in /tmp.
+struct BackfillFolder {
+    // Stays empty when mkdtemp fails, so the destructor then removes nothing; the test asserts on
+    // this before running anything.
+    std::string Path;
+    BackfillFolder()
+    {
+        char folder[] = "/tmp/pbxsim-backfill-XXXXXX";
+        if (mkdtemp(folder) != nullptr)
+            Path = folder;
+    }
+    ~BackfillFolder()
+    {
+        if (!Path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(Path, error);
+            EXPECT_FALSE(error) << Path << ": " << error.message();
+        }
+    }
+    BackfillFolder(const BackfillFolder&) = delete;
+    BackfillFolder& operator=(const BackfillFolder&) = delete;
+
+    // The command line that backfills the given number of past days into this folder.
+    std::string Command(int days) const
+    {
+        return std::string(PBXSIM_PATH) + " --backfill " + std::to_string(days) +
+               " --day-bytes 1000000 --data-folder " + Path;
+    }
+};
+
+// One file of the archive as a run left it. The write time tells a file that was written again with
+// the same bytes from one that was not touched.
+struct ArchiveFile {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+};
+
+// Every regular file below the archive folder, by path.
+std::map<std::string, ArchiveFile> ArchiveFiles(const std::string& folder)
+{
+    std::map<std::string, ArchiveFile> files;
+    // With an error code a missing archive folder gives an empty map, not an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/archive", error)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ArchiveFile{FileBytes(entry.path().string()), entry.last_write_time()};
+    }
+    return files;
+}
+
+// Compares file by file. EXPECT_TRUE and the path, because EXPECT_EQ on the bytes would print whole
+// captures when it fails.
+void ExpectSameFiles(const std::map<std::string, ArchiveFile>& before, const std::map<std::string, ArchiveFile>& after)
+{
+    for (const auto& [path, file] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.Bytes == file.Bytes) << path << " has other bytes";
+        EXPECT_TRUE(found->second.Written == file.Written) << path << " was written again";
+    }
+    // When every earlier file is still there, equal counts mean that none was added.
+    EXPECT_EQ(after.size(), before.size()) << "files in the archive";
+}
+
 }  // namespace
 
 TEST(Simulator, BackfillWritesPastDaysWithATimeForEveryLineAndLeavesThemAloneAfter)
 {
-    char folder[] = "/tmp/pbxsim-backfill-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The same command line is run twice: once to write the days and once to check that a second
-    // run leaves them alone.
-    const std::string run = std::string(PBXSIM_PATH) + " --backfill 2 --day-bytes 1000000 --data-folder " + folder;
-    ASSERT_EQ(std::system((run + " > /dev/null").c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
+    const BackfillFolder data;
+    ASSERT_FALSE(data.Path.empty());
+    // The first run writes the days; the later runs below must leave them alone.
+    ASSERT_EQ(std::system((data.Command(2) + " > /dev/null").c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
 
     size_t days = 0, longLines = 0, cyrillic = 0;
     for (int back = 1; back <= 2; ++back) {
@@ -146,13 +216,15 @@
         char name[96];
         // Names follow folder/archive/YYYY/MM/DD-MM-YY, with the month in both the folder and the
         // file name and the year as two digits from tm_year % 100.
-        std::snprintf(name, sizeof name, "%s/archive/%04d/%02d/%02d-%02d-%02d", folder, day.tm_year + 1900,
-                      day.tm_mon + 1, day.tm_mday, day.tm_mon + 1, day.tm_year % 100);
+        std::snprintf(name, sizeof name, "%s/archive/%04d/%02d/%02d-%02d-%02d", data.Path.c_str(),
+                      day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, day.tm_mon + 1, day.tm_year % 100);
         const std::string capture = FileBytes(std::string(name) + ".CAP");
         const std::string index = FileBytes(std::string(name) + ".TIM");
         if (capture.empty())
             continue;  // a daylight saving day may be an hour off; the other day counts
         ++days;
+        // Both days go through the same checks, so each failure below names its day.
+        SCOPED_TRACE(name);
         EXPECT_GE(capture.size(), 1000000u);
         // The index is a sequence of 12-byte records: an 8-byte little-endian offset into the
         // capture, then a 4-byte little-endian millisecond count.
@@ -190,16 +262,25 @@
     EXPECT_GT(longLines, 0u);
     EXPECT_GT(cyrillic, 0u);
 
-    // popen with 2>&1 captures both output streams so the summary line can be found wherever it is
-    // printed.
-    std::FILE* out = popen((run + " 2>&1").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string said;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, out))
-        said += buf;
-    EXPECT_EQ(pclose(out), 0);
-    // The second run finds both days present and writes none of them.
-    EXPECT_NE(said.find("0 days written"), std::string::npos) << said;
-    EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);  // NOLINT(concurrency-mt-unsafe)
-}
+    // What the first run left. It must not be empty, or the comparisons below would prove nothing.
+    const std::map<std::string, ArchiveFile> written = ArchiveFiles(data.Path);
+    ASSERT_FALSE(written.empty());
+
+    // The same two days again, then one day only, which must leave the older day in place as well.
+    for (int asked : {2, 1}) {
+        SCOPED_TRACE("run again with --backfill " + std::to_string(asked));
+        // popen with 2>&1 captures both output streams so the summary line can be found wherever it
+        // is printed.
+        std::FILE* out = popen((data.Command(asked) + " 2>&1").c_str(), "r");
+        ASSERT_NE(out, nullptr);
+        std::string said;
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, out))
+            said += buf;
+        EXPECT_EQ(pclose(out), 0);
+        // The run finds every day it is asked for present and writes none of them.
+        EXPECT_NE(said.find("0 days written"), std::string::npos) << said;
+        // The summary is what the simulator says it did; the files show what it did.
+        ExpectSameFiles(written, ArchiveFiles(data.Path));
+    }
+}
